File names with characters outside ASCII do not travel reliably through our cabinets. When we make a cabinet under a UTF-8 name, we never tell the reader that the name is UTF-8, so other tools may show it garbled. When we read a cabinet whose name is in a Windows code page, the caller gets bytes that are not valid UTF-8.

Please mark non-ASCII UTF-8 names as such when making a cabinet, and always return the name as UTF-8 when reading. Treat an unmarked name that is not valid UTF-8 as Windows-1252. Refuse a cabinet whose name cannot be read under these rules. ASCII names must behave as they do today.

The cabinet format stores a file name as plain bytes and has one attribute bit that says those bytes are UTF-8. Without that bit, a reader is free to interpret the name in its own code page. The present code ignores this on both sides. `makeSingleFile` passes exactly `GCAB_FILE_ATTRIBUTE_ARCH` to `gcab_file_set_attributes`, whatever the name contains. `readSingleFile` takes whatever `gcab_file_get_name` returns, checks it with `isPlainFileName` and copies it into `CabinetFile` without asking what encoding it is in.

Take the name `Übersicht.xml` in UTF-8, where the first letter is the two bytes C3 9C. Today this code requests only the archive attribute for it. A reader that follows the format and uses Windows-1252 then shows two wrong characters in place of the Ü. With the change, the same name gets `GCAB_FILE_ATTRIBUTE_NAME_UTF` as well, so the reader knows how to decode it. It is possible that libgcab sets this bit by itself in some versions. I would still set it here, because doing so is harmless in that case and the result then does not depend on the library version.

In the other direction, take a cabinet from a Windows tool with the unmarked name `présentation.xml`, where é is the single byte E9. Today that byte goes straight into `CabinetFile::name`, and the string is not valid UTF-8. Any caller that puts it into XML, JSON or a log then has a problem far from its cause. With the change, the byte becomes C3 A9 and the caller gets the same text as valid UTF-8.

On the making side I set the mark only when the name is both non-ASCII and valid UTF-8. An ASCII name means the same in either reading, so marking it would gain nothing and would needlessly change the bytes of cabinets that already work. A name that is not valid UTF-8 must not be marked, because the mark would then be false. Such a name is still accepted and gets the archive attribute alone, as now. I do not make `makeSingleFile` refuse it, since the need is for correct marking and not for new restrictions on callers.

On the reading side the order of the checks matters. Trusting the mark alone would be simpler: marked means UTF-8, unmarked means Windows-1252. But the code here has never asked for the mark, so cabinets it has already made may carry unmarked UTF-8 names, and that rule would garble names that come back correctly today. I therefore test validity first and return any valid UTF-8 name unchanged, with or without the mark. A Windows-1252 name can happen to form valid UTF-8, but real names rarely do, and such a name simply keeps the result it has now.

Only when the bytes are not valid UTF-8 does the mark decide. If the name is marked, the cabinet contradicts itself, so the result is `std::nullopt`. That fits the port's contract, which already promises none for a damaged cabinet. If the name is unmarked, `g_convert` turns it from Windows-1252 into UTF-8. The format does not record which code page was used, so this is an assumption, and the comment beside the constant should say so. I prefer a fixed code page to the locale of the running process, because the same cabinet should give the same name on every machine.

The conversion can fail, because Windows-1252 leaves a few byte values unassigned. The byte 81 is one of them, and iconv probably rejects it. In that case the cabinet is refused too, where today the raw byte would be returned. I accept that difference, since the alternative is to return a name that nobody can interpret.

The name has to be decoded before `isPlainFileName` runs, so that the check applies to the string the caller really receives. The size limit needs no name, so it can be tested first, and both checks still come before `gcab_cabinet_extract`. The decoded string is then kept and moved into the result, which is why `<utility>` is needed. The signatures of both functions stay as they are.

Tests should pin down a round trip of an ASCII name and of `Übersicht.xml`, with the UTF-8 attribute present in the second cabinet and absent from the first. For reading, a test needs cabinets whose name bytes are set directly: an unmarked E9 that comes back as C3 A9, an unmarked valid UTF-8 name that comes back unchanged, and a marked name with a lone E9 that is refused. A name containing a slash must still be refused.

@@ -1,6 +1,8 @@
 #include "platform/gcab/GcabCabinets.h"
 
 #include <libgcab.h>
+
+#include <utility>
 
 namespace qmx {
 
@@ -10,6 +12,32 @@
 bool isPlainFileName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of("/\\:") == std::string_view::npos;
+}
+
+// The code page assumed for a name that is neither marked as UTF-8 nor valid UTF-8. The format does
+// not record which one was used; this is the usual one of Western Windows tools.
+constexpr const char* kLegacyNameCharset = "WINDOWS-1252";
+
+// The attributes of a file stored under `name`. A UTF-8 name beyond ASCII is marked as such: without
+// the mark a reader may take it for text in its own code page.
+guint32 attributesFor(const std::string& name) {
+    guint32 attributes = GCAB_FILE_ATTRIBUTE_ARCH;
+    if (!g_str_is_ascii(name.c_str()) && g_utf8_validate(name.c_str(), -1, nullptr))
+        attributes |= GCAB_FILE_ATTRIBUTE_NAME_UTF;
+    return attributes;
+}
+
+// The file's name in UTF-8, or none when it cannot be read as text. Valid UTF-8 is taken as it is
+// even without the mark, since not every writer sets it.
+std::optional<std::string> nameInUtf8(GCabFile* file) {
+    const char* stored = gcab_file_get_name(file);
+    if (g_utf8_validate(stored, -1, nullptr)) return std::string(stored);
+    // Marked as UTF-8 but not UTF-8: the cabinet is damaged.
+    if (gcab_file_get_attributes(file) & GCAB_FILE_ATTRIBUTE_NAME_UTF) return std::nullopt;
+    g_autofree char* converted =
+        g_convert(stored, -1, "UTF-8", kLegacyNameCharset, nullptr, nullptr, nullptr);
+    if (!converted) return std::nullopt;
+    return std::string(converted);
 }
 
 // The cabinet's one file, or null when it has other than exactly one folder holding one file.
@@ -34,7 +62,7 @@
     g_autoptr(GDateTime) date = g_date_time_new_from_unix_utc(time);
     if (!date) return std::nullopt;
     gcab_file_set_date_time(file, date);
-    gcab_file_set_attributes(file, GCAB_FILE_ATTRIBUTE_ARCH);
+    gcab_file_set_attributes(file, attributesFor(fileName));
 
     g_autoptr(GCabFolder) folder = gcab_folder_new(GCAB_COMPRESSION_MSZIP);
     g_autoptr(GCabCabinet) cabinet = gcab_cabinet_new();
@@ -59,8 +87,10 @@
     if (!gcab_cabinet_load(cabinet, in, nullptr, &error)) return std::nullopt;
     if (gcab_cabinet_get_size(cabinet) > limits.maxCabinetSize) return std::nullopt;
     GCabFile* file = onlyFile(cabinet);
-    if (!file || !isPlainFileName(gcab_file_get_name(file)) || gcab_file_get_size(file) > limits.maxFileSize)
-        return std::nullopt;
+    if (!file || gcab_file_get_size(file) > limits.maxFileSize) return std::nullopt;
+    // The check is made on the name as the caller will see it.
+    std::optional<std::string> name = nameInUtf8(file);
+    if (!name || !isPlainFileName(*name)) return std::nullopt;
     // Without a folder to extract into, the library expands each file into memory of its own.
     if (!gcab_cabinet_extract(cabinet, nullptr, nullptr, nullptr, nullptr, nullptr, &error)) return std::nullopt;
     GBytes* expanded = gcab_file_get_bytes(file);
@@ -68,7 +98,7 @@
     gsize size = 0;
     const void* data = g_bytes_get_data(expanded, &size);
     if (size != gcab_file_get_size(file)) return std::nullopt;
-    return CabinetFile{gcab_file_get_name(file), std::string(static_cast<const char*>(data), size)};
+    return CabinetFile{std::move(*name), std::string(static_cast<const char*>(data), size)};
 }
 
 }  // namespace qmx
